SliceEncoders and SliceDecoders ignore the results of the codec's set-up calls. A slice whose context, memory or decoder could not be set up carries on as if it were ready, and the cause never reaches the user. In Decode, a decoder whose set-up from a frame is refused still counts as started, so it is never set up again. Construction should fail with an exception whose text names the slice, the call and any result code. A refused set-up in Decode should be reported on stderr, make Decode return false, and be retried with that slice's next rebuilt frame.

The set-up calls of the codec all report through their return values, and this code throws every one of them away. The encoder constructor calls InitEncoderContext and InitEncoderSlice as plain statements and goes straight on to fill in sliceIndex and firstRow. The decoder constructor dereferences what CreateZemlDecoder returns without a check and ignores the result of Init. SliceContext.h and ZemlDecompress.h document these results: 0 is success, negative codes name the cause, and CreateZemlDecoder returns null when memory runs out. ZemlDecompress.h also says that a decoder whose Init failed must not be used, which is exactly what can happen here.

Decode has a subtler form of the same fault. It sets started_ for the slice before it calls InitFromFrame, and then ignores the result. If that set-up is refused, the flag already says that the decoder is ready, so the set-up branch is never entered again for this slice. The slice would then have to decode every later frame with a decoder that was never sized, and DecodeFrame probably refuses each of them. One bad first frame therefore costs the slice the rest of the stream.

Take slice 1, whose first rebuilt frame makes InitFromFrame return -11, the code for a header that does not parse. At present started_[1] becomes true, SetSliceLinks runs, and DecodeFrame is called on the unsized decoder. On the next picture the set-up is skipped, even if that frame is sound. With the change, Decode writes "Slice 1: decoder set-up from its frame failed (result -11)" to stderr, sets whole to false and moves on to slice 2. On the next picture started_[1] is still false, so InitFromFrame gets the new frame, and if it returns 0 the slice is linked and decoded as usual.

For the constructors, suppose InitEncoderSlice returns -7 for slice 2, which stands for a size above the limits. Today the constructor carries on with an unsized slice, and the failure can only show later, away from its cause. With the change, construction ends with a std::runtime_error whose text is "InitEncoderSlice failed for slice 2: result -7". A missing decoder has no result code, so it gets its own text, which says that CreateZemlDecoder gave no decoder for the slice.

I choose an exception for the constructors because they have no return value, and a flag that callers must query would need a new member in the header and a check in every caller. The tool and the benchmarks probably do not catch it, so the program would end there, which is right for a slice that cannot work at all. The contexts, decoders and memory blocks are held in vectors of unique_ptr, so unwinding releases whatever earlier iterations have built. I still have to check that the slice threads start only after the loop that builds the slices, because a throw from a constructor does not run the destructor that stops them.

Decode is different. It already has a bool result that means some slice did not rebuild or decode, and it deliberately goes on with the remaining slices. Throwing there would take away pictures that the other slices can still decode. A refused set-up therefore follows the same path as a frame that does not rebuild: whole becomes false and the loop continues. The result code would be lost in a bool, and InitFromFrame itself logs nothing, so I print it. The line repeats for each picture on which the set-up is refused, which is acceptable because each one is a separate failure.

When the retry succeeds on a later frame, that frame may be a P frame that predicts from pictures the decoder never had. The decoder then starts from grey pictures, and its output can differ from the encoder's reconstruction. That is no new situation, since the comment there already allows for a set-up from a frame that is not the stream's first. Mismatches counts such differences.

A test should pin down that ordinary encoders and decoders still construct without an exception, and that a normal stream decodes as before. The retry deserves a case of its own: the first frame of a slice is refused at set-up, Decode returns false, and the next sound frame sets the decoder up. Whether packets can be crafted that rebuild into a record but fail in InitFromFrame, for example with a size above the slice limits, still has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "codec/coding/driver/SliceFrame.h"
 #include "codec/coding/packets/FrameHeader.h"
@@ -41,6 +43,14 @@
 int RefreshPeriod(int iFrameDistance) { return std::max(iFrameDistance - 1, 1); }
 constexpr double kBandColumns = kWidth / 16;
 
+// Takes the result of a codec set-up call, 0 for success. The constructors have no result of their
+// own, so a failure leaves them as an exception that names the slice, the call and its result.
+void CheckSetUp(int result, const char* call, int slice) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed for slice " + std::to_string(slice) + ": result " +
+                           std::to_string(result));
+}
+
 }  // namespace
 
 SliceEncoders::SliceEncoders(const StreamOptions& options) : options_(options) {
@@ -49,8 +59,8 @@
     memory_.emplace_back(new uint8_t[size_t(bytes)]);
     slices_.emplace_back(new CSlice{});
     CSlice& s = *slices_.back();
-    InitEncoderContext(&s, memory_.back().get(), bytes);
-    InitEncoderSlice(&s, kWidth, kSliceRows, kSampling422, 0, 12, 0, nullptr);
+    CheckSetUp(InitEncoderContext(&s, memory_.back().get(), bytes), "InitEncoderContext", i);
+    CheckSetUp(InitEncoderSlice(&s, kWidth, kSliceRows, kSampling422, 0, 12, 0, nullptr), "InitEncoderSlice", i);
     s.sliceIndex = i;
     s.firstRow = i * kSliceRows;
     s.parallel = options.pool ? 1 : 0;
@@ -252,9 +262,14 @@
 SliceDecoders::SliceDecoders() : record_(size_t(kMaxFrameBytes) + kMaxPacketBytes) {
   for (int i = 0; i < kSlices; ++i) {
     decoders_.emplace_back(CreateZemlDecoder());
+    // Null when out of memory.
+    if (!decoders_.back()) {
+      throw std::runtime_error("CreateZemlDecoder gave no decoder for slice " + std::to_string(i));
+    }
     const int bytes = decoders_.back()->GetMemSize();
     memory_.emplace_back(new uint8_t[size_t(bytes)]);
-    decoders_.back()->Init(memory_.back().get(), bytes);
+    // A decoder whose Init failed must not be used.
+    CheckSetUp(decoders_.back()->Init(memory_.back().get(), bytes), "ZemlDecompress::Init", i);
   }
 }
 
@@ -273,10 +288,16 @@
     }
     ZemlDecompress& decoder = *decoders_[i];
     // A decoder is set up from the first frame its slice rebuilds, which need not be the stream's
-    // first.
+    // first. It counts as started only when that worked: after a refused set-up the frame is not
+    // decoded, and the slice's next rebuilt frame tries again.
     if (!started_[size_t(i)]) {
+      const int result = decoder.InitFromFrame(record_.data(), kSampling422, 0, 0);
+      if (result != 0) {
+        std::fprintf(stderr, "Slice %i: decoder set-up from its frame failed (result %i)\n", i, result);
+        whole = false;
+        continue;
+      }
       started_[size_t(i)] = true;
-      decoder.InitFromFrame(record_.data(), kSampling422, 0, 0);
       decoder.SetSliceLinks(i, i * kSliceRows, i > 0 ? decoders_[i - 1].get() : nullptr,
                             i + 1 < kSlices ? decoders_[i + 1].get() : nullptr);
     }
